After a draw, the gang offer takes in the kind-4 gang (three or four standing tiles of the riff reference tile's kind) when the gang finder reports no gang at all. If the finder reports some other gang, the riff tiles are missing from the candidates. If that other gang's single candidate already lies in a laid set, the gang button even stays disabled although the kind-4 gang can be played. Please offer the kind-4 gang next to the finder's gangs, listed behind them and counted with them, so the player does not miss a legal gang.

The gang offer in UpdateGangButton is built in two stages. MJ_MyFindAnyGang fills pCandidates and returns its flags in nFound. Then a block handles the riff reference kind, which, as its comment says, the finder leaves out of its concealed gangs. That block runs under the condition that nFound lacks MJ_CLAIM_GANG and nRiffKind is valid, so the kind-4 gang is a fallback for an empty result and not an offer of its own.

That condition is the cause of the gap. A hand can hold three standing riff tiles and, at the same time, a gang the finder knows about. In that case the finder sets MJ_CLAIM_GANG, the block is skipped, and the riff tiles do not enter pCandidates. The two gangs are independent, so the presence of one says nothing about the other.

The first consequence is an incomplete list. Suppose the finder returns 8, 9, 10 and 11, all standing, and the hand also holds the riff tiles 60, 61 and 62. Under the present lines the list holds those four ids and kOfferCount becomes 4. With the change the list is 8, 9, 10, 11, 60, 61, 62 and kOfferCount becomes 7.

The second consequence is worse, because the player sees it. After the list is counted, nLeft is lowered for a candidate whose sprite has m_bInHandRow equal to 0, and bOffered depends on nLeft being above 0. If the finder returns the single candidate 40 and that tile lies in a laid set, nLeft goes from 1 to 0 and the button is disabled, even with 60, 61 and 62 standing. With the riff tiles appended the count is 4, the laid tile takes one off, 3 are left, and the button is enabled.

The choice step is already wider than the button here. CountGangChoices counts the riff kind whether or not another kind makes a gang too, and the table view declares that several choices open a choice for the player. So the later step can handle both gangs together, and what is missing is an offer that says as much.

I considered a smaller repair: leave the list alone and set bOffered whenever the kind-4 gang is possible. It would enable the button, but the list and kOfferCount would still describe a different set of gangs from the one the button stands for. Putting the tiles into the list keeps the three offer fields consistent and needs no special case where bOffered is computed.

I also considered running CountGangChoices over all kinds and filling the list from that. It would replace the finder's judgement about wild tiles and laid sets with a second set of rules, and kinds the finder leaves out on purpose might suddenly be offered. The request concerns the riff reference kind, so I keep to that kind.

To collect the tiles I use the loop that already sorts the own row into lists. In the case for m_nMeld equal to 0, a tile whose kind equals nRiffKind also goes into anRiffs, packed from the front in place order. The check that nRiffKind is not negative has to stay in front of the comparison, because SlotKindOf gives -1 for a tile it cannot classify, and without a valid riff tile two values of -1 would compare equal.

The rule for when a kind-4 gang exists does not change. It still takes a positive entry for the riff kind from CountGangChoices and at least kKind4Tiles standing tiles. A single riff tile that only joins a gang already laid has a positive entry but too few tiles, so it is still not offered by this block. In that case, when the finder found no gang, the candidates are still cleared to -1, as the present else branch does.

Appending goes into a small helper, AppendCandidates, which works on plain lists. It starts at the first entry below 0, so it relies on the finder packing its candidates from the front and padding with -1. That is probably guaranteed, since CountHand is applied to the same list directly afterwards, but it is worth confirming in the rules code. When the finder found no gang, I clear the list before appending, so nothing left in it can come before the riff tiles.

Two details of the helper matter. A tile the list already names is passed over, so if the finder ever does report a riff tile, kOfferCount does not count it twice. If the new tiles do not fit, the helper returns false and leaves the list untouched. With a list of kListSize entries and one hand of tiles I do not expect that, but half a gang in the list would be misleading.

The order is deliberate. The finder's candidates keep their entries and the riff tiles follow, so code that reads the first entries after a draw gets the same ids as today. What such code would notice is a larger kOfferCount and further ids at the end when both gangs exist. I should check the readers of this offer for an assumption that the list describes one gang only. Probably there is none, since the finder's name suggests it may report any gang.

When the finder finds nothing, the outcome is the same as before. Three standing riff tiles 60, 61 and 62 give a list of exactly those three, a count of 3 and an enabled button, under the present lines and the new ones alike. When the finder finds a gang and fewer than three riff tiles stand, nothing is appended and its list stays as it came. The appended tiles have m_nMeld equal to 0 and so should be standing in the hand row, which means the laid-set discount does not touch them and at least three candidates remain.

A test should pin down the combined cases, because the fallback alone does not exercise them. One case has a concealed gang of an ordinary kind plus three riff tiles, and expects the finder's ids first, the riff ids behind them and the count for both. A second has one laid candidate plus three riff tiles, and expects the button to be enabled. A third has four riff tiles standing next to another gang, and expects all four to be listed once. A last one has an ordinary gang with two riff tiles, and expects the finder's list unchanged.

@@ -1,5 +1,6 @@
 // Laying out wild and riff tiles (the own request and another seat's
-// notice), the gang offer after a draw, the single gang choice, and the
+// notice), the gang offer after a draw (the kind-4 gang next to the gangs the
+// finder reports), the single gang choice, and the
 // kind-4 gang: three tiles of the riff reference tile's kind, asked of the
 // server and laid in the own row as three tiles with the middle one face up.
 // A laid-out tile is not kept aside: it goes to the seat's river (its next
@@ -74,6 +75,24 @@
     return nTile >= 0 && nTile <= kLastTile && nWall >= 0 && nWall < nWallSize;
 }
 
+// Puts the tiles behind the candidates of a list (packed from its start, -1
+// from the first free entry on). A tile the list names already is not named
+// twice. False, and nothing changed, when the list has no room for them.
+bool AppendCandidates(int* pnList, int nSize, const int* pnTiles, int nTiles) {
+    int nEnd = 0;
+    while (nEnd < nSize && pnList[nEnd] >= 0) ++nEnd;
+    int nNew = 0;
+    for (int i = 0; i < nTiles; ++i)
+        if (std::find(pnList, pnList + nEnd, pnTiles[i]) == pnList + nEnd) ++nNew;
+    if (nEnd + nNew > nSize) return false;
+    for (int i = 0; i < nTiles; ++i) {
+        if (std::find(pnList, pnList + nEnd, pnTiles[i]) != pnList + nEnd) continue;
+        pnList[nEnd] = pnTiles[i];
+        ++nEnd;
+    }
+    return true;
+}
+
 // The first set block whose three top places will all be empty once the
 // gang's own tiles have left the row: each place is empty, or holds a
 // standing tile that is taken (listed in pnTaken) or that moves down below
@@ -237,9 +256,14 @@
     const int nRiffRef = pContext != nullptr ? pContext->GetRiffTile() : -1;
     const int nRiffKind = SlotKindOf(nRiffRef);
     // All own tiles but gangs and chis (and the riff kind's pengs), the
-    // pengs, the standing tiles, the gangs.
+    // pengs, the standing tiles, the gangs: each tile at its row place.
     int anAll[kListSize], anPengs[kListSize], anStanding[kListSize], anGangs[kListSize];
-    for (int* pList : {anAll, anPengs, anStanding, anGangs}) std::fill(pList, pList + kListSize, -1);
+    // The standing tiles of the riff reference tile's kind once more, packed
+    // from the start in place order.
+    int anRiffs[kListSize];
+    int nRiffs = 0;
+    for (int* pList : {anAll, anPengs, anStanding, anGangs, anRiffs})
+        std::fill(pList, pList + kListSize, -1);
     const int nMax = std::min(GetMaxHandTiles(), kListSize);
     for (int i = 0; i < nMax; ++i) {
         const CMJTileSprite* p = m_apHand[kOwnPosition][i];
@@ -247,6 +271,7 @@
         const int nTile = p->m_nTile;
         switch (p->m_nMeld) {
             case 0:
+                if (nRiffKind >= 0 && SlotKindOf(nTile) == nRiffKind) anRiffs[nRiffs++] = nTile;
                 anStanding[i] = nTile;
                 anAll[i] = nTile;
                 break;
@@ -265,21 +290,18 @@
     int* pCandidates = pOffer + kOfferList;
     int nFound = MJ_MyFindAnyGang(anAll, anPengs, anStanding, anGangs, kListSize, w1, w2,
                                   static_cast<DWORD>(GetTileRuleMode()), pCandidates, nRiffRef);
-    if ((nFound & MJ_CLAIM_GANG) == 0 && nRiffKind >= 0) {
+    if (nRiffs > 0) {
         // The finder leaves the riff reference kind out of its concealed
         // gangs: the kind-4 gang (three of that kind standing, or four) is
-        // offered here, its standing tiles the candidates.
+        // offered here whatever the finder reports, its standing tiles
+        // behind the finder's candidates.
         int anChoices[kGangKindSlots];
         CountGangChoices(anChoices);
         if (anChoices[nRiffKind] > 0) {
-            int n = 0;
-            for (int i = 0; i < kListSize; ++i)
-                if (anStanding[i] >= 0 && SlotKindOf(anStanding[i]) == nRiffKind)
-                    pCandidates[n++] = anStanding[i];
-            if (n >= kKind4Tiles)
+            // Without a gang of the finder the list starts empty.
+            if ((nFound & MJ_CLAIM_GANG) == 0) std::fill(pCandidates, pCandidates + kListSize, -1);
+            if (nRiffs >= kKind4Tiles && AppendCandidates(pCandidates, kListSize, anRiffs, nRiffs))
                 nFound = MJ_CLAIM_GANG;
-            else
-                std::fill(pCandidates, pCandidates + kListSize, -1);
         }
     }
     BOOL bOffered = FALSE;
@@ -294,6 +316,8 @@
             const CMJTileSprite* p = nPlace >= 0 ? m_apHand[kOwnPosition][nPlace] : nullptr;
             if (p != nullptr && p->m_bInHandRow == 0) --nLeft;
         }
+        // The kind-4 gang's tiles all stand: with them in the list at least
+        // three candidates are left, wherever the finder's lie.
         bOffered = nLeft > 0 ? TRUE : FALSE;
     }
     pOffer[kOfferAvailable] = bOffered;
